The environment announces its state through change signals that are meant to fire when a value really changes, but the tests check this for just part of what the window shows. Nothing verifies the signals of the App Store search panel, the store picker or the storage warning. The same goes for the app and platform found when the library changes under a selection, for a selected app that leaves the library, and for a refresh banner the user dismisses. Please cover these cases, so that a missing, repeated or stale notification fails a test before it reaches the window.

The test for flags and values watches four signals: the inspector, the selected keyword, the trend days and the add-app sheet. It passes the starting values and expects a sum of zero, then passes new values and expects one signal each. The pattern is sound, but the App Store search flag, the store picker flag and the storage warning are absent from it, although each has its own setter and change signal on the environment.

The gap matters because the window reacts to these signals. If `setShowingStorePicker` forgot to emit, the picker would probably not open, and if it emitted without comparing, whatever listens would run for nothing. The test as it stands passes in both cases, because it neither calls that setter nor counts its signal.

I extend that test and do not write a parallel one, since the three additions follow the same rule and need the same two phases. The opening calls grow from four to seven, so the comment that says "These four calls" has to say seven. The argument in that comment still holds: a count cannot be negative, so a sum of zero means every term is zero.

Take `setShowingAppSearch` with a faulty setter that always emits. Under the present lines the sum is 0, because the signal is not part of it, and the test passes. With the new lines `setShowingAppSearch(false)` makes `appSearch.count()` 1, the sum becomes 1, and the expectation of 0 fails. With a correct setter the sum stays 0, and the later call with `true` brings the count to exactly 1.

For the storage warning I pass the same text twice and expect one signal, because a text setter can get its comparison wrong in a way that a single call would not show. I also read the text back through `storageWarning()`. The sentence is one that the test makes up, so the check does not depend on the wording used when a database cannot be opened.

The next need is the link between the selection and the library. `selectedApp()` is the app as the library lists it, own apps first, and `selectedPlatform()` falls back to iPhone when no known app is selected. The static `findApp` is tested directly on lists passed to it, but that says nothing about whether the environment looks the app up again when `setLibrary` gives it new lists. I want a test that holds the selected id still and changes only the lists.

In that test the id 1 is selected while the library lists nothing, so `selectedApp()` is empty. I create the spies only after the selection. Whether selecting an unlisted id should itself count as a change of the found app is a separate question, and I do not want the test to settle it by accident. From there, an own iPad app and a competitor entry for the Mac share id 1, so the platform shows which list the result came from.

The counts then follow step by step. Listing both entries finds the own app, which gives one signal and the iPad platform, and passing the same lists again adds none. Adding an unrelated app with id 2 changes the library but not the app found, so the count stays at 1. Dropping the own apps leaves the competitor and the Mac, and empty lists leave no app and the iPhone fallback. That makes three changes of the found app and three of the platform, because the platform moves from iPhone to iPad, to Mac and back to iPhone.

An app that is gone from the library cannot stay selected, whoever removed it, and `forgetApp` carries that rule. Two inputs pin it down. With app 7 selected, forgetting app 8 has to leave the selection and the signal count alone, and forgetting app 7 has to clear the selection with one signal. A version that cleared the selection for any id would pass a test with only the second input, so the first one is needed. I leave the stored settings out here, since this case is about the selection and its signal.

The last case is the banner. The window clears it through `setRefreshBanner`, which is a different route from a pass that ends without failures. After a pass with one failed keyword I dismiss the banner twice and expect one signal, and I check that `lastRefreshAt()` still holds the time of the pass, because dismissing a note must not erase when the data was last refreshed.

Then comes the question of when the banner may return. The start of another pass must not bring it back, and the end of that pass, with the same single failure, must show the same text again. This second half guards against an implementation that compares the new text with the last one it ever showed and stays silent after a dismissal. With the spy created after the first failure, the expected total is 2: one signal for the dismissal and one for the return. I keep the first text in a copy and compare with that, since the exact wording is not what this case is about.

None of the new checks needs `waitUntil`. The setters, `setLibrary`, `forgetApp` and `applyProgress` should all act before they return, and the getters are read straight after the calls. No events are processed in between either, so a library read that might still be under way cannot replace the lists in the middle of a test. I also add to the test of the starting values that no app is found and both library lists are empty, because the library case counts its changes from exactly that state. The program itself stays as it is; only its tests say more.

@@ -46,6 +46,9 @@
     EXPECT_EQ(env->selectedCountry(), "us");
     EXPECT_EQ(env->selectedKeywordId(), std::nullopt);
     EXPECT_EQ(env->selectedPlatform(), StorePlatform::iphone);
+    EXPECT_EQ(env->selectedApp(), std::nullopt);
+    EXPECT_TRUE(env->ownApps().empty());
+    EXPECT_TRUE(env->competitorApps().empty());
     EXPECT_TRUE(env->showingInspector());
     EXPECT_FALSE(env->showingAddApp());
     EXPECT_FALSE(env->showingAppSearch());
@@ -216,20 +219,42 @@
     EXPECT_EQ(appChanged.count(), 2);
 }
 
+TEST_F(AppEnvironmentTest, AnAppGoneFromTheLibraryCannotStaySelected) {
+    const auto env = harness.make();
+    env->setSelectedAppID(AppID{7});
+    QSignalSpy appChanged(env.get(), &AppEnvironment::selectedAppIDChanged);
+
+    env->forgetApp(AppID{8}); // another app: the selection stays
+    EXPECT_EQ(env->selectedAppID(), AppID{7});
+    EXPECT_EQ(appChanged.count(), 0);
+
+    env->forgetApp(AppID{7});
+    EXPECT_EQ(env->selectedAppID(), std::nullopt);
+    EXPECT_EQ(appChanged.count(), 1);
+}
+
 TEST_F(AppEnvironmentTest, FlagsAndValuesNotifyOnlyWhenTheyChange) {
     const auto env = harness.make();
     QSignalSpy inspector(env.get(), &AppEnvironment::showingInspectorChanged);
     QSignalSpy keyword(env.get(), &AppEnvironment::selectedKeywordIdChanged);
     QSignalSpy trend(env.get(), &AppEnvironment::trendDaysChanged);
     QSignalSpy addApp(env.get(), &AppEnvironment::showingAddAppChanged);
-
-    // These four calls pass the values the environment starts with, so none may notify. A count
+    QSignalSpy appSearch(env.get(), &AppEnvironment::showingAppSearchChanged);
+    QSignalSpy storePicker(env.get(), &AppEnvironment::showingStorePickerChanged);
+    QSignalSpy warning(env.get(), &AppEnvironment::storageWarningChanged);
+
+    // These seven calls pass the values the environment starts with, so none may notify. A count
     // cannot be negative, so a sum of zero means that each of them is zero.
     env->setShowingInspector(true);
     env->setSelectedKeywordId(std::nullopt);
     env->setTrendDays(30);
     env->setShowingAddApp(false);
-    EXPECT_EQ(inspector.count() + keyword.count() + trend.count() + addApp.count(), 0);
+    env->setShowingAppSearch(false);
+    env->setShowingStorePicker(false);
+    env->setStorageWarning(std::nullopt);
+    EXPECT_EQ(inspector.count() + keyword.count() + trend.count() + addApp.count() + appSearch.count() +
+                  storePicker.count() + warning.count(),
+              0);
 
     env->setShowingInspector(false);
     env->setSelectedKeywordId(5);
@@ -238,10 +263,18 @@
     env->setSelectedKeywordId(5);
     env->setTrendDays(7);
     env->setShowingAddApp(true);
+    env->setShowingAppSearch(true);
+    env->setShowingStorePicker(true);
+    env->setStorageWarning("Nothing will be saved.");
+    env->setStorageWarning("Nothing will be saved."); // the same text again: not announced
     EXPECT_EQ(inspector.count(), 1);
     EXPECT_EQ(keyword.count(), 1);
     EXPECT_EQ(trend.count(), 1);
     EXPECT_EQ(addApp.count(), 1);
+    EXPECT_EQ(appSearch.count(), 1);
+    EXPECT_EQ(storePicker.count(), 1);
+    EXPECT_EQ(warning.count(), 1);
+    EXPECT_EQ(env->storageWarning(), "Nothing will be saved.");
 }
 
 TEST(AppEnvironmentFindAppTest, OwnAppsComeFirst) {
@@ -260,6 +293,39 @@
     EXPECT_EQ(AppEnvironment::findApp(std::nullopt, {own}, {}), std::nullopt);
 }
 
+TEST_F(AppEnvironmentTest, TheSelectedAppFollowsTheLibraryItIsLookedUpIn) {
+    const auto env = harness.make();
+    StoreApp own;
+    own.id = AppID{1};
+    own.platform = StorePlatform::ipad;
+    StoreApp competitor = own;
+    competitor.platform = StorePlatform::mac;
+    StoreApp other;
+    other.id = AppID{2};
+    env->setSelectedAppID(own.id);
+    EXPECT_EQ(env->selectedApp(), std::nullopt); // selected, but not listed yet
+    QSignalSpy found(env.get(), &AppEnvironment::selectedAppChanged);
+    QSignalSpy platform(env.get(), &AppEnvironment::selectedPlatformChanged);
+
+    env->setLibrary({own}, {competitor});
+    env->setLibrary({own}, {competitor}); // the same lists again
+    env->setLibrary({own, other}, {competitor}); // another list, but the same app is found
+    EXPECT_EQ(env->selectedApp(), own);
+    EXPECT_EQ(env->selectedPlatform(), StorePlatform::ipad);
+    EXPECT_EQ(found.count(), 1);
+
+    env->setLibrary({}, {competitor});
+    EXPECT_EQ(env->selectedApp(), competitor);
+    EXPECT_EQ(env->selectedPlatform(), StorePlatform::mac);
+
+    env->setLibrary({}, {});
+    EXPECT_EQ(env->selectedApp(), std::nullopt);
+    EXPECT_EQ(env->selectedPlatform(), StorePlatform::iphone);
+    // The own app, the competitor and none: three changes of the app and of its platform.
+    EXPECT_EQ(found.count(), 3);
+    EXPECT_EQ(platform.count(), 3);
+}
+
 TEST_F(AppEnvironmentTest, TheEndOfAPassRecordsItsTimeAndTheBanner) {
     const auto env = harness.make();
     QSignalSpy progressChanged(env.get(), &AppEnvironment::refreshProgressChanged);
@@ -294,6 +360,29 @@
     // The three changes are the text for one failure, the text for two and the clearing. The start
     // of a pass leaves the old banner in place; if it cleared it, the count would be higher.
     EXPECT_EQ(bannerChanged.count(), 3);
+}
+
+TEST_F(AppEnvironmentTest, ADismissedBannerStaysAwayUntilAnotherPassFails) {
+    const auto env = harness.make();
+    const RefreshProgress running{3, 1, 0, std::string("photo"), true};
+    const RefreshProgress failed{3, 2, 1, std::nullopt, false};
+    env->applyProgress(running);
+    env->applyProgress(failed);
+    const std::optional<std::string> text = env->refreshBanner();
+    ASSERT_TRUE(text.has_value());
+    QSignalSpy bannerChanged(env.get(), &AppEnvironment::refreshBannerChanged);
+
+    env->setRefreshBanner(std::nullopt);
+    env->setRefreshBanner(std::nullopt); // already gone: not announced
+    EXPECT_EQ(bannerChanged.count(), 1);
+    // Dismissing the note does not forget when the pass ended.
+    EXPECT_EQ(env->lastRefreshAt(), harness.net.clock->now());
+
+    env->applyProgress(running);
+    EXPECT_FALSE(env->refreshBanner().has_value());
+    env->applyProgress(failed); // the same failure again is news after the dismissal
+    EXPECT_EQ(env->refreshBanner(), text);
+    EXPECT_EQ(bannerChanged.count(), 2);
 }
 
 TEST_F(AppEnvironmentTest, TheStartedLoopReportsItsFirstPassAndStopsBeforeTheDatabaseCloses) {
